When the realtime server turns a client away, it writes nothing on its own side. The client gets an error frame, and whoever runs the server cannot see which client it was or why. Some answers also hide the cause: a refused private subscription reads the same for a socket without a member and for a member the guard rejects, and "Invalid message format" covers several mistakes. The server log should show every error frame sent, with the client's address, and should name the specific cause for refused connections, malformed frames, undecodable subscription data and refused private subscriptions. What clients receive must stay the same.

The realtime server tells the client about a failure and tells nobody else. `sendError` builds a `pusher:error` frame with a code and a message and hands it to `send`; `refuse` calls `sendError` and then closes the socket. Neither leaves a trace on the server side. A developer whose chat window stays empty therefore has to open the client's network inspector, and even there finds only the short protocol message.

The second half of the problem is that some of those messages merge causes the server can tell apart. The check after parsing in `onText` joins four conditions and answers all of them with "Invalid message format". The membership check for private channels joins three: `c.userId == 0`, no `channelGuard_` installed, and a guard that says no. Each of these needs a different remedy, yet the distinction is lost as soon as the combined condition evaluates to true.

I don't want to put the detail into the error frames, because clients may depend on those texts and the codes belong to the protocol. The detail belongs in a server log. Since this class is built on Qt, a `QLoggingCategory` is the natural channel: it needs one more QtCore header, goes through Qt's message handler, and can be silenced by name through `QT_LOGGING_RULES` without a new option. I call the category `halvarn.realtime`.

The general line goes into `sendError`, because it covers every error frame that passes through it, including the one that `refuse` sends. The alternative is a log statement beside each call, which is easy to forget when someone adds another error later. The line carries the peer, the code and the message. The code is an `std::optional<int>`, so a frame without one logs `none` instead of a made-up number. I make this a warning, as it records that a client was told something went wrong.

`sendError` cannot know the cause, and giving it another parameter would mean altering its declaration in the header. So the places that do know the cause write their own line, at info level, just before the error goes out. One failure can then produce two lines. Both contain the peer's address and port, so they can be matched even when several clients are active. I accept the extra line as the price of keeping the private interface as it is.

For `refuse`, the useful facts are the request path, the path that the configured key calls for, and the protocol value. Take the default key `halvarn-dev` and a client that opens `/app/halvarn-dev` without a version, so that `refuse` runs with `kNoProtocol`, which is 4008. Today the server sends the error, closes the socket and logs nothing. With the new lines it first logs the path, the identical expected path and `protocol ""`, and then a warning with code 4008 and the reason. With a mistyped key, the two paths appear side by side and the typo is obvious.

In `onText` I replace the combined condition with a chain that records which check failed, keeping the same order. The order matters: `contains` and the lookup of `event` must run only once the frame is known to be an object. The text `[1]` parses but is no object, so it logs "not a JSON object"; `{"event":5}` logs "event is not a string". Both still get the same "Invalid message format" answer and the same early return. I log the length of the text and not the text itself, because a subscribe frame carries a signature that has no place in a log.

There is a quieter loss a little further down. When `data` arrives as text that is not JSON, it becomes an empty object. For a subscribe with data `"{channel"`, the comment there says that the result is the missing-channel error, which sends the reader looking for the wrong mistake. The new line states that the data was not JSON and was read as an empty object. I limit it to `pusher:subscribe` and `pusher:unsubscribe`. Some clients may send an empty string as the data of a ping or pong, and a complaint about each of those would bury the useful lines.

For private channels there are two refusals to explain. When the signature comparison fails, the log separates an absent `auth`, an `auth` that does not begin with the app key and a colon, and a signature that does not fit this socket id and channel. The last case is what a client meets when it reconnects and reuses an old authorisation. The comparison itself stays as it is, and the cause is worked out only after it has already failed, so it has no influence on the decision.

When the signature is right, the membership conditions become a chain that keeps their evaluation order, so the guard is still called only for a bound member and only when it exists. For a socket with `userId` 0, today's answer is "Subscription to … refused" and nothing more; the new line adds `member 0` and "no member is bound to the socket". The service binds the member before it signs, so that cause probably points to a signature made somewhere else. Erasing the channel and sending the error happen as before.

Paths and protocol values come from the client, so I clip them at 200 characters. Client text also passes through `QString`, because `QDebug` quotes such strings and escapes control characters, which keeps a line break in a channel name from splitting a log line. The causes are plain literals and need no such care. A client that keeps sending bad frames will produce lines each time, which I find acceptable in a development server.

A test can install a Qt message handler and check the category and cause for an array frame, an unbound socket and a wrong key, and also check that the error frames keep their codes and messages. It should also confirm that a ping with empty text as data writes no line, and that no logged line contains the `auth` value that was sent. I would match on the cause and not on whole lines, as the address and port vary.

@@ -10,6 +10,7 @@
 
 #include "crypto.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QSslConfiguration>
@@ -33,6 +34,32 @@
 constexpr int kUnauthorized = 4009;
 constexpr int kPongTimeout = 4201;
 
+// Tells whoever runs the server why a client was turned away; QT_LOGGING_RULES can silence it by
+// name. Client text is logged as QString, which QDebug quotes and escapes, so it stays on one line.
+Q_LOGGING_CATEGORY(lcRealtime, "halvarn.realtime")
+
+// Enough to recognise a path or a version; a client may send far longer ones.
+constexpr qsizetype kMaxLoggedChars = 200;
+
+QString clipped(const QString &text) {
+  if (text.size() <= kMaxLoggedChars) return text;
+  return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// Appears in every log line, so the lines about one client can be matched.
+QString peerOf(const QWebSocket *socket) {
+  return socket->peerAddress().toString() + QStringLiteral(" port ") +
+         QString::number(socket->peerPort());
+}
+
+// A userId of 0 means that no member is bound to the socket.
+void logRefusedSubscription(const QWebSocket *socket, const std::string &socketId,
+                            std::int64_t userId, const std::string &channel, const char *cause) {
+  qCInfo(lcRealtime) << "subscription from" << peerOf(socket) << "socket"
+                     << QString::fromStdString(socketId) << "member" << userId << "to"
+                     << QString::fromStdString(channel) << "refused:" << cause;
+}
+
 // Rounds instead of truncating, so fractions survive: 0.25 seconds becomes 250 ms.
 int toMs(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
 
@@ -104,6 +131,10 @@
 }
 
 void Realtime::sendError(QWebSocket *socket, std::optional<int> code, const std::string &message) {
+  // Callers that know more than the message says log the cause themselves beforehand.
+  const std::string codeText = code ? std::to_string(*code) : "none";
+  qCWarning(lcRealtime) << "error to" << peerOf(socket) << "code" << codeText.c_str() << "message"
+                        << QString::fromStdString(message);
   send(socket,
        Json{{"event", "pusher:error"},
             {"data", Json{{"code", code ? Json(*code) : Json(nullptr)}, {"message", message}}}});
@@ -113,6 +144,11 @@
 // themselves once disconnected. The error frame goes out before the close, while the socket can
 // still send.
 void Realtime::refuse(QWebSocket *socket, int code, const std::string &reason) {
+  const QUrl url = socket->requestUrl();
+  const QString expected = QStringLiteral("/app/") + QString::fromStdString(options_.appKey);
+  const QString protocol = QUrlQuery(url).queryItemValue(QStringLiteral("protocol"));
+  qCInfo(lcRealtime) << "refusing" << peerOf(socket) << "path" << clipped(url.path()) << "expected"
+                     << expected << "protocol" << clipped(protocol);
   sendError(socket, code, reason);
   socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), QString::fromStdString(reason));
   connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
@@ -219,8 +255,19 @@
   // Comes before parsing, so even a malformed frame counts as activity.
   touch(c);
   Json frame = Json::parse(text.toStdString(), nullptr, false);
-  if (frame.is_discarded() || !frame.is_object() || !frame.contains("event") ||
-      !frame["event"].is_string()) {
+  const char *problem = nullptr;
+  if (frame.is_discarded())
+    problem = "not JSON";
+  else if (!frame.is_object())
+    problem = "not a JSON object";
+  else if (!frame.contains("event"))
+    problem = "no event field";
+  else if (!frame["event"].is_string())
+    problem = "event is not a string";
+  if (problem) {
+    // Only the length is logged, as the text may hold a signature.
+    qCInfo(lcRealtime) << "malformed frame from" << peerOf(socket) << "length" << text.size()
+                       << "problem:" << problem;
     sendError(socket, std::nullopt, "Invalid message format");
     return;
   }
@@ -230,6 +277,12 @@
   // missing-channel error.
   if (data.is_string()) {  // some clients send data as JSON text
     Json decoded = Json::parse(data.get<std::string>(), nullptr, false);
+    // Limited to the events whose data is read; keepalives may well carry an empty string.
+    if (decoded.is_discarded() &&
+        (event == "pusher:subscribe" || event == "pusher:unsubscribe")) {
+      qCInfo(lcRealtime) << "data of" << event.c_str() << "from" << peerOf(socket)
+                         << "is not JSON, read as an empty object";
+    }
     data = decoded.is_discarded() ? Json::object() : decoded;
   }
   if (event == "pusher:ping") {
@@ -269,12 +322,26 @@
     // A missing auth is an empty string here and cannot match, since a signature contains at least
     // the colon.
     if (!crypto::constantTimeEquals(auth, sign(c.socketId, channel))) {
+      const char *mismatch = "signature does not fit this socket id and channel";
+      if (auth.empty())
+        mismatch = "no auth given";
+      else if (!auth.starts_with(options_.appKey + ":"))
+        mismatch = "auth does not begin with the app key";
+      logRefusedSubscription(c.socket, c.socketId, c.userId, channel, mismatch);
       sendError(c.socket, kUnauthorized, "Invalid signature for channel " + channel);
       return;
     }
     // A signature stays valid for the socket's lifetime, so membership is checked again: a kicked
     // or banned member replaying the old subscribe frame must not get back in.
-    if (c.userId == 0 || !channelGuard_ || !channelGuard_(c.userId, channel)) {
+    const char *cause = nullptr;
+    if (c.userId == 0)
+      cause = "no member is bound to the socket";
+    else if (!channelGuard_)
+      cause = "no channel guard is installed";
+    else if (!channelGuard_(c.userId, channel))
+      cause = "the channel guard rejects the member";
+    if (cause) {
+      logRefusedSubscription(c.socket, c.socketId, c.userId, channel, cause);
       // Also ends a subscription the socket still had. Without a guard installed, private channels
       // are refused altogether.
       c.channels.erase(channel);
